The JSON list test checks each row's unit, access mode and range. It compares a current value with something expected only for write-only parameters and three spot-checked rows, and it looks at just four of the region range's twelve bounds. The text list is checked on a few sample lines, and the JSON region from get is checked only for its width.

A wrong value, name or bound elsewhere could therefore pass. Please hold every row's unit, access mode and value, in both forms, to the public header and the plug-in. Also check every text line's name, all region bounds in JSON, and the whole region from get.

The JSON list test loops over ids 0 to 15, asks the reference host for the unit and access codes, and compares them with the row. For the value it has a single condition: when access is 3, the row must hold null. For any other access mode the loop says nothing about the value. After the loop, three rows are spot-checked against literals, namely the full-size region, 4 and false. That leaves most of the readable parameters with a value that could be wrong without any failure.

A concrete case shows the gap. Suppose FrameRate, which the header declares read-write, reads as 30 through the reference host, and the JSON row says 29.97. Under the present lines access is 1, the null check is skipped, nothing else looks at that number, and the test passes. With the new else branch the row's value goes through jsonFloat and expectSameFloat against the 30 from readFloat. The bit patterns differ and the test fails.

The region range has a similar hole. The present lines check the maximum of x, the minimum and step of width, and the maximum of height. That is four numbers out of twelve, and y is not touched at all. If the tool wrote the y step as 2 where the plug-in says 1, those four expectations would still hold. RegionBounds is four Bounds<int>, so one small helper that compares min, max and step and is called once per field covers all twelve.

The get test has the same habit. Its last branch compares the text form of the region in full, but in the JSON form it compares only the width. A JSON value with x 0, y 0, width 320 and height 0 passes today even if the plug-in answers a height of 240. The new code compares x, y, width and height, so that height is reported as 0 against 240.

To check values in the list test I need to know which export to call for each id. The get test currently takes that from the tool's own type word: it reads json[i]["type"] and branches on "float", "int" or "bool", with everything else treated as a region. I could copy that branching into the list test, but the list test does not read a type from its rows today, and I do not want to rely on a key that I have not confirmed there. It would also let the program under test choose how it is tested.

The public header offers a better source. VEXAR_PARAMETERS lists the name, value type, unit and access mode in identifier order from 0, and its comment invites a host to expand it into its own table. I build a vector from it with a local five-argument macro, which I undefine straight afterwards. The position in the vector is the id, so no second list of names has to be kept by hand.

With that table, exportedValue can read any readable id and return a variant of float, std::int32_t, bool and RegionOfInterestInternal. Two comparison helpers take that variant, one for the text form and one for the JSON form. The alternative is a pair of functions that each read and compare, but then the four-way choice of export would exist twice. Separating the read from the comparison lets the get test read once and check both forms against the same value.

The move must not weaken the get test. Today a wrong type word is caught indirectly: if the tool called a float parameter "int", readInt would answer VEXAR_INVALID_ARGUMENT, which is -4, and the assertion on 0 would stop the test. Once the header decides the export, that side effect is gone, so the type word needs its own check. I compare each of the three scalar words with the alternative held in the variant. A float must say "float" and neither of the other two, and a region must say none of the three. I leave the region's own word unasserted, because the present check does not fix it either.

The reads inside exportedValue use EXPECT_EQ instead of ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. If a read fails, the failure is recorded and the comparison goes on with the initial value. That may add a second message for the same id, but the test still fails, so nothing is lost.

Write-only parameters need care. Their values cannot be read, so exportedValue must never be called for them. In the JSON loop the existing condition already separates them, and in the text loop I test the header's access mode and expect the literal write-only after "value=". Non-finite floats need nothing new: jsonFloat accepts their string form, strtof does the same for text, and expectSameFloat already treats two NaNs as equal.

The text form gets a test of its own, while the literal lines in the existing text test stay as they are. Those literals show the exact column layout and ranges on chosen rows. The new test goes over every line and looks for the name followed by the id in a two-character column, then the unit and the access word, then the value. For Range, id 12, it looks for "Range 12 (", which agrees with the literal already expected for that line. For a single-digit id it expects two spaces before the digit.

I do not compare the range part of every text line. Doing so would need a second range formatter in the test, and the decoded ranges are already compared row by row in JSON. To find the value I search for "value=", which does not match inside "values=" because of the s, so a line with a discrete set is split correctly. If the marker is missing, the test stops there instead of comparing a meaningless substring.

The words for units and access modes are now needed by both list tests, so the two maps become small functions. I keep the literal codes 1, 2, 3, 5 and 6 in them, because they pin the numbers independently of the header's constants. An unknown code still throws through at, as the present comment describes, and that comment moves with the maps. The list test also compares the plug-in's unit and access codes with the header's table, so a disagreement between the two shows up directly.

What remains is upkeep. The get test no longer calls the exports itself, so its api reference goes; otherwise it would be an unused variable. The opening comment of the file should say that both list forms are held to the header and the plug-in. I also include the standard headers for the types that the helpers use. The tool itself does not change, and I expect these checks to pass against it as it stands, since they ask only for what the header documents and for the formats the tests already rely on.

@@ -2,17 +2,24 @@
  * Runs vexar-ctl's info, list, get, set and demo commands and compares what they print, as text
  * and as JSON, with what a ReferenceHost reads from the same api. Floats are compared bit for bit
  * through jsonFloat and expectSameFloat, which accept the string form used for non-finite values.
- * The list test decodes each parameter's range bytes with RangeWire and matches the row's range in
- * whichever of its three shapes the range has. The get and set tests check name and id spellings,
- * that values read back in every type, and which ids fail.
+ * The JSON list test decodes each parameter's range bytes with RangeWire and matches the row's
+ * range in whichever of its three shapes the range has. Both forms of the list are also held to
+ * the parameter table of the public header and to the values the plug-in reads. The get and set
+ * tests check name and id spellings, that values read back in every type, and which ids fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "host/RangeDecoder.h"
 #include "tool/CtlRunner.h"
@@ -51,6 +58,100 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
             << what << ": " << actual << " vs " << expected;
     }
+}
+
+// What the public header states about one parameter; its id is its position in the table.
+struct HeaderParameter {
+    std::string name;
+    std::uint32_t valueType;
+    std::uint32_t unit;
+    std::uint32_t access;
+};
+
+const std::vector<HeaderParameter>& headerParameters() {
+#define HEADER_PARAMETER(suffix, name, value, unit, access) \
+    {#name, VEXAR_VALUE_##value, VEXAR_UNIT_##unit, VEXAR_ACCESS_##access},
+    static const std::vector<HeaderParameter> table{VEXAR_PARAMETERS(HEADER_PARAMETER)};
+#undef HEADER_PARAMETER
+    return table;
+}
+
+// The tool's words for the unit and access codes. Both functions throw for a code that has no
+// word here, and the test then fails.
+const std::string& unitWord(std::uint32_t unit) {
+    static const std::map<std::uint32_t, std::string> units{
+        {1, "none"}, {2, "ms"}, {3, "MHz"}, {5, "m"}, {6, "%"}};
+    return units.at(unit);
+}
+
+const std::string& accessWord(std::uint32_t access) {
+    static const std::map<std::uint32_t, std::string> modes{
+        {1, "read-write"}, {2, "read-only"}, {3, "write-only"}};
+    return modes.at(access);
+}
+
+using ExportedValue = std::variant<float, std::int32_t, bool, RegionOfInterestInternal>;
+
+// Reads a readable parameter through the export for the value type the header gives it.
+ExportedValue exportedValue(const ReferenceHost& reference, std::uint32_t id) {
+    const auto& api = reference.api;
+    const std::uint32_t type = headerParameters().at(id).valueType;
+    if (type == VEXAR_VALUE_FLOAT) {
+        float value = 0;
+        EXPECT_EQ(api.readFloat(reference.instance, id, &value), 0);
+        return value;
+    }
+    if (type == VEXAR_VALUE_INT) {
+        std::int32_t value = 0;
+        EXPECT_EQ(api.readInt(reference.instance, id, &value), 0);
+        return value;
+    }
+    if (type == VEXAR_VALUE_BOOL) {
+        bool value = true;
+        EXPECT_EQ(api.readBool(reference.instance, id, &value), 0);
+        return value;
+    }
+    RegionOfInterestInternal value{};
+    EXPECT_EQ(api.getRegionOfInterest(reference.instance, &value), 0);
+    return value;
+}
+
+void expectTextValue(const std::string& shown, const ExportedValue& expected) {
+    if (const auto* f = std::get_if<float>(&expected)) {
+        expectSameFloat(std::strtof(shown.c_str(), nullptr), *f, "text");
+    } else if (const auto* n = std::get_if<std::int32_t>(&expected)) {
+        EXPECT_EQ(shown, std::to_string(*n));
+    } else if (const auto* b = std::get_if<bool>(&expected)) {
+        EXPECT_EQ(shown, *b ? "true" : "false");
+    } else {
+        const auto& roi = std::get<RegionOfInterestInternal>(expected);
+        EXPECT_EQ(shown, std::to_string(roi.x) + "," + std::to_string(roi.y) + "," +
+                             std::to_string(roi.width) + "," + std::to_string(roi.height));
+    }
+}
+
+void expectJsonValue(const Json& value, const ExportedValue& expected) {
+    if (const auto* f = std::get_if<float>(&expected)) {
+        expectSameFloat(jsonFloat(value), *f, "json");
+    } else if (const auto* n = std::get_if<std::int32_t>(&expected)) {
+        EXPECT_EQ(value, *n);
+    } else if (const auto* b = std::get_if<bool>(&expected)) {
+        EXPECT_EQ(value, *b);
+    } else {
+        const auto& roi = std::get<RegionOfInterestInternal>(expected);
+        EXPECT_EQ(value["x"], roi.x);
+        EXPECT_EQ(value["y"], roi.y);
+        EXPECT_EQ(value["width"], roi.width);
+        EXPECT_EQ(value["height"], roi.height);
+    }
+}
+
+// One field of a region's range, such as its width.
+void expectJsonBounds(const Json& field, const RangeWire::Bounds<int>& expected,
+                      const std::string& what) {
+    EXPECT_EQ(field["min"], expected.minimum) << what;
+    EXPECT_EQ(field["max"], expected.maximum) << what;
+    EXPECT_EQ(field["step"], expected.step) << what;
 }
 
 TEST(CtlInfo, TextAndJsonReportTheIdentityThePluginAnswers) {
@@ -83,17 +184,13 @@
     expectSameFloat(jsonFloat(json["phaseScaling"]), scaling, "phase scaling");
 }
 
-// There are 16 rows, ids 0 to 15, in id order. units.at and modes.at throw when the plug-in
-// reports a code that has no name here, and the test then fails.
+// There are 16 rows, ids 0 to 15, in id order.
 TEST(CtlList, EveryParameterWithTheUnitAccessRangeAndValueThePluginGives) {
     const Json list = parsedJson(runCtl({"list", "--format", "json"}));
     ASSERT_EQ(list.size(), 16u);
     ReferenceHost reference;
     const auto& api = reference.api;
-    const std::map<std::uint32_t, std::string> units{
-        {1, "none"}, {2, "ms"}, {3, "MHz"}, {5, "m"}, {6, "%"}};
-    const std::map<std::uint32_t, std::string> modes{
-        {1, "read-write"}, {2, "read-only"}, {3, "write-only"}};
+    ASSERT_EQ(headerParameters().size(), 16u);
     for (std::uint32_t id = 0; id < 16; ++id) {
         const Json& row = list[id];
         SCOPED_TRACE(row.dump());
@@ -101,8 +198,10 @@
         std::uint32_t unit = 0, access = 0;
         ASSERT_EQ(api.getUnitType(reference.instance, id, &unit), 0);
         ASSERT_EQ(api.getAccessMode(reference.instance, id, &access), 0);
-        EXPECT_EQ(row["unit"], units.at(unit));
-        EXPECT_EQ(row["access"], modes.at(access));
+        EXPECT_EQ(unit, headerParameters()[id].unit);
+        EXPECT_EQ(access, headerParameters()[id].access);
+        EXPECT_EQ(row["unit"], unitWord(unit));
+        EXPECT_EQ(row["access"], accessWord(access));
 
         // size goes in as the 64-byte buffer capacity and comes back as the length used. A
         // non-zero return means the parameter has no range, and the row must then hold null.
@@ -124,10 +223,10 @@
                 expectSameFloat(jsonFloat(row["range"]["max"]), f->maximum, "max");
                 expectSameFloat(jsonFloat(row["range"]["step"]), f->step, "step");
             } else if (const auto* r = std::get_if<RangeWire::RegionBounds>(&numbers)) {
-                EXPECT_EQ(row["range"]["x"]["max"], r->x.maximum);
-                EXPECT_EQ(row["range"]["width"]["min"], r->width.minimum);
-                EXPECT_EQ(row["range"]["width"]["step"], r->width.step);
-                EXPECT_EQ(row["range"]["height"]["max"], r->height.maximum);
+                expectJsonBounds(row["range"]["x"], r->x, "x");
+                expectJsonBounds(row["range"]["y"], r->y, "y");
+                expectJsonBounds(row["range"]["width"], r->width, "width");
+                expectJsonBounds(row["range"]["height"], r->height, "height");
             } else {
                 ADD_FAILURE() << "unexpected range kind";
             }
@@ -135,6 +234,8 @@
         // Access mode 3 is write-only, so a value cannot be read and the row shows null.
         if (access == 3) {
             EXPECT_TRUE(row["value"].is_null());
+        } else {
+            expectJsonValue(row["value"], exportedValue(reference, id));
         }
     }
     // These rows are spot-checked for their literal current values: the full-size region, 4 and
@@ -162,6 +263,38 @@
     EXPECT_THAT(lines[12], HasSubstr("Range 12 (float ) unit=m    read-only  : value="));
 }
 
+// The literal lines of the test above show the layout and the ranges; this one holds every line's
+// name, unit, access mode and value to the header and the plug-in.
+TEST(CtlList, EveryTextLineHasTheNameUnitAccessAndValueOfItsParameter) {
+    const CtlRun run = runCtl({"list"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = linesOf(run.out);
+    const auto& parameters = headerParameters();
+    ASSERT_EQ(lines.size(), parameters.size());
+    ReferenceHost reference;
+    for (std::uint32_t id = 0; id < lines.size(); ++id) {
+        const std::string& line = lines[id];
+        const HeaderParameter& parameter = parameters[id];
+        SCOPED_TRACE(line);
+        // The id is right-aligned in a column of two characters.
+        EXPECT_THAT(line, HasSubstr(parameter.name + (id < 10 ? "  " : " ") +
+                                    std::to_string(id) + " ("));
+        EXPECT_THAT(line, HasSubstr(" unit=" + unitWord(parameter.unit) + " "));
+        EXPECT_THAT(line, HasSubstr(" " + accessWord(parameter.access) + " "));
+
+        // The value ends the line. "values=" of a discrete set does not match this label.
+        const std::string label = "value=";
+        const auto at = line.find(label);
+        ASSERT_NE(at, std::string::npos);
+        const std::string shown = line.substr(at + label.size());
+        if (parameter.access == VEXAR_ACCESS_WRITE_ONLY) {
+            EXPECT_EQ(shown, "write-only");
+        } else {
+            expectTextValue(shown, exportedValue(reference, id));
+        }
+    }
+}
+
 TEST(CtlGet, NamesInAnyCaseAndIdsInDecimalOrHexNameTheSameParameter) {
     // Two name spellings and three id spellings ("5", "0x5", "0X05") must all print the identical
     // line.
@@ -178,7 +311,6 @@
 // Text and JSON carry every readable value without losing a bit.
 TEST(CtlGet, EveryReadableValueMatchesTheExportsInTextAndJson) {
     ReferenceHost reference;
-    const auto& api = reference.api;
     // Ids 0 to 2 are left out: the next test shows that get exits with 1 for them.
     const std::vector<std::string> ids{"3",  "4",  "5",  "6",  "7",  "8", "9",
                                        "10", "11", "12", "13", "14", "15"};
@@ -200,30 +332,15 @@
         const Json& value = json[i]["value"];
         SCOPED_TRACE(lines[i]);
         EXPECT_EQ(json[i]["id"], id);
+        EXPECT_EQ(lines[i], headerParameters().at(id).name + ": " + shown);
+        const ExportedValue expected = exportedValue(reference, id);
+        // The type word must fit the header's value type; a region has none of these three words.
         const std::string type = json[i]["type"];
-        if (type == "float") {
-            float expected = 0;
-            ASSERT_EQ(api.readFloat(reference.instance, id, &expected), 0);
-            expectSameFloat(std::strtof(shown.c_str(), nullptr), expected, "text");
-            expectSameFloat(jsonFloat(value), expected, "json");
-        } else if (type == "int") {
-            std::int32_t expected = 0;
-            ASSERT_EQ(api.readInt(reference.instance, id, &expected), 0);
-            EXPECT_EQ(shown, std::to_string(expected));
-            EXPECT_EQ(value, expected);
-        } else if (type == "bool") {
-            bool expected = true;
-            ASSERT_EQ(api.readBool(reference.instance, id, &expected), 0);
-            EXPECT_EQ(shown, expected ? "true" : "false");
-            EXPECT_EQ(value, expected);
-        } else {
-            RegionOfInterestInternal expected{};
-            ASSERT_EQ(api.getRegionOfInterest(reference.instance, &expected), 0);
-            EXPECT_EQ(shown, std::to_string(expected.x) + "," + std::to_string(expected.y) + "," +
-                                 std::to_string(expected.width) + "," +
-                                 std::to_string(expected.height));
-            EXPECT_EQ(value["width"], expected.width);
-        }
+        EXPECT_EQ(type == "float", std::holds_alternative<float>(expected)) << type;
+        EXPECT_EQ(type == "int", std::holds_alternative<std::int32_t>(expected)) << type;
+        EXPECT_EQ(type == "bool", std::holds_alternative<bool>(expected)) << type;
+        expectTextValue(shown, expected);
+        expectJsonValue(value, expected);
     }
 }
 
